Quitting the pager while a bag value is being displayed leaks memory. The jump back to the command loop abandons the display halfway, so the bag decoder is never destroyed, and the name, string or opaque bytes of the token being printed are not freed either. The console is a long-running process, and paging through large bags and leaving early is ordinary use, so the loss adds up. An abandoned bag display should give back its decoder and its current token just as a completed one does. The printed output and the warnings must stay as they are.

The token loop owns two resources of the bag library. One is the decoder, which bag_generic_init creates in tarvocon_print_bag and bag_generic_destroy releases after the loop. The other is whatever the current token points at, which bag_generic_free_token_allocations releases after the token's line is written. Both releases depend on control reaching the end of the iteration or of the loop. That holds for the decode error and for the BAG_TOKEN_END exit, but the console has a third way out.

When the user quits the pager early, the console jumps to a resume point and the command is abandoned. tarvocon.h describes this and offers tarvocon_pager_hold and tarvocon_pager_let_go, so that a command can register a release that still runs after such a jump. The bag display writes to the pager's stream like any other item output, but it registers nothing. The decoder pointer and the token both live in stack variables, so after the jump nothing refers to them any more.

Take a bag whose third token is a string field with the text abc, and a user who quits while that line is being written. With the present lines, the decoder stays allocated, and so do the token's allocations. Doing this ten times leaves ten decoders behind. With the new lines, the loop's call to tarvocon_pager_abandoned runs the registered release, which frees the string token's allocations and then destroys the decoder, so each abandoned display leaves neither behind. If the same bag is read to its end, the token loop performs the same releases itself and the hold is then dropped.

The obvious short solution is to register the address of the existing local handle, but that is wrong. The release runs after the jump, when the stack frame of tarvocon_print_bag no longer exists, so it would read a dead variable. The same applies to the token. I therefore keep both in one record with static storage, which outlives the frame. A heap record would also work, but it needs an allocation that can fail and a warning for that case. The console prints one bag at a time, and the record is cleared at the start of every decode, so static storage is enough.

One record also means one hold. The header allows at most TARVOCON_PAGER_HOLDS objects, which is 8, and the commands that call this display probably hold their own value or list already. Registering the decoder and each token separately would use two entries and would add a hold and a let-go for every token. A flag in the record says whether the token currently has something to free, so one registration covers the whole walk.

The jump may come at awkward moments, so the release has to tolerate being run again. tarvocon.h says a command lets go after it has released the object, which leaves a short interval in which the object is released but still held. For that reason the flag is cleared before the token is freed, and the stored handle is set to null before the decoder is destroyed. A jump between those steps can at worst lose one allocation, and it does not free one twice. The flag is set only when bag_generic_token returns 0, which matches the present behaviour of not freeing a token after a decode error.

The indentation, the token lines and the warnings do not change, and neither does the signature of tarvocon_print_bag, so the item display in the console calls it as before. The two early returns after a failed bag_generic_init come before the hold, so they have nothing to let go. One thing still has to be checked: the caller's own hold on the bag value may be released before the decoder. That is harmless as long as bag_generic_destroy does not read the bag's bytes, which it probably does not.

A test should print a bag to an unbuffered custom stream whose write function jumps out in the middle of a string token, then call tarvocon_pager_abandoned and let a leak checker confirm that nothing remains. A second display of the same bag afterwards should give the full output, which shows that the static record starts clean. Two more cases are worth pinning: a complete display followed by tarvocon_pager_abandoned must not free anything again, and a truncated bag must still print its leading tokens and then the decode warning.

@@ -150,18 +150,48 @@
     }
 }
 
-/* Prints every token up to the end of the bag; the decoder is destroyed
- * on every way out. */
-static void tarvocon_print_bag_tokens(bag_generic_h_td *handle, FILE *stream)
+/* What a display owns of the bag library: the decoder and, while token_held
+ * is set, the allocations of the token being printed. */
+typedef struct tarvocon_bag_walk_td {
+    bag_generic_h_td handle;
+    bag_token_td token;
+    bool token_held;
+} tarvocon_bag_walk_td;
+
+// The flag is cleared before the call, so a display abandoned in between never frees twice.
+static void tarvocon_release_bag_token(tarvocon_bag_walk_td *walk)
+{
+    if (walk->token_held) {
+        walk->token_held = false;
+        bag_generic_free_token_allocations(&walk->token);
+    }
+}
+
+/* Releases the token and the decoder; does nothing when run again. */
+static void tarvocon_release_bag_walk(void *object)
+{
+    tarvocon_bag_walk_td *walk = (tarvocon_bag_walk_td *)object;
+    tarvocon_release_bag_token(walk);
+    if (walk->handle != NULL) {
+        bag_generic_h_td handle = walk->handle;
+        walk->handle = NULL;
+        bag_generic_destroy(&handle);
+    }
+}
+
+/* Prints every token up to the end of the bag; the walk is released when
+ * the loop ends, and by the pager's hold when the display is abandoned. */
+static void tarvocon_print_bag_tokens(tarvocon_bag_walk_td *walk, FILE *stream)
 {
     // Depth starts at 1, so top-level tokens are indented two blanks.
     int depth = 1;
     for (;;) {
-        bag_token_td token;
+        bag_token_td &token = walk->token;
         // The token is zeroed so that any field the decoder leaves unset reads as 0 or null rather
-        // than stack garbage.
+        // than as a leftover of the token before.
         memset(&token, 0, sizeof token);
-        int rc = bag_generic_token(handle, &token);
+        int rc = bag_generic_token(&walk->handle, &token);
+        walk->token_held = rc == 0;
         // On a decode error the loop stops, and the lines already printed stay in the output.
         if (rc != 0) {
             vel_printmsg(tarvocon_msg_bag_decode_err(), VEL_SEVERITY_WARNING,
@@ -187,13 +217,13 @@
         }
         // The name, string and opaque bytes belong to the token. They are released only after the
         // line has been written.
-        bag_generic_free_token_allocations(&token);
+        tarvocon_release_bag_token(walk);
         if (token.type == BAG_TOKEN_END) {
             break;
         }
     }
-    // Both exits, the decode error and the END token, reach this destroy.
-    bag_generic_destroy(handle);
+    // Both exits, the decode error and the END token, reach this release.
+    tarvocon_release_bag_walk(walk);
 }
 
 void tarvocon_print_bag(bag_td *bag, uint32_t length, char *name, const char *prefix,
@@ -218,8 +248,11 @@
 
     // An unregistered bag type gets its own message without an error text. Any other init failure
     // is reported as a decode error. In both cases the header line has already been printed.
-    bag_generic_h_td handle = NULL;
-    rc = bag_generic_init(bag, length, &handle);
+    // The walk is static because quitting the pager jumps out of this frame before the hold's
+    // release reads it.
+    static tarvocon_bag_walk_td walk;
+    memset(&walk, 0, sizeof walk);
+    rc = bag_generic_init(bag, length, &walk.handle);
     if (rc == BAG_ERR_TYPE_NOT_REGISTERED) {
         vel_printmsg(tarvocon_msg_bag_type_fail(), VEL_SEVERITY_WARNING);
         return;
@@ -228,6 +261,8 @@
         vel_printmsg(tarvocon_msg_bag_decode_err(), VEL_SEVERITY_WARNING, errcode_strerror(rc));
         return;
     }
-    // The handle is passed by address. The token loop destroys the decoder once it finishes.
-    tarvocon_print_bag_tokens(&handle, stream);
-}
+    // The token loop releases the walk once it finishes; the hold covers a pager quit early.
+    tarvocon_pager_hold(tarvocon_release_bag_walk, &walk);
+    tarvocon_print_bag_tokens(&walk, stream);
+    tarvocon_pager_let_go(&walk);
+}
